The raw PNG decoder states the same facts in several places that have to agree by hand. The Adam7 layout is written once as rounding formulas for the pass sizes and again as start and step arrays where pixels are placed. The colour type and bit depth combinations are spelled out separately for the row size, for the check of what is accepted and for the filter's pixel step. Please rewrite this so that the pass layout and the sample layout are each stated once and those results follow from them. Accepted pictures, sizes, pixels and trace messages must stay as they are.

The raw decoder depends on two sets of facts about PNG. One is where each Adam7 pass puts its pixels. The other is how many samples and bits make up a pixel for each colour type and bit depth. Both are written down more than once at present, in different forms, and nothing ties the copies together. The results are correct today, so this is a rewrite for maintainability and not a bug fix.

The Adam7 case is the clearer one. PassSize has a switch with one hand-derived formula per pass, such as (W + 3) / 8 columns for pass 2. ConvertRow has the arrays x0, xs, y0 and ys, which say that the same pass starts at column 4 with a step of 8. The first follows from the second, but a reader has to redo the arithmetic to see it. If one copy were mistyped, the number of pixels read from a pass and the places they are written to would disagree.

The format facts are spread wider. RowBytes has a nested switch that yields a size per combination. PrepareOutput has a long boolean expression for what it accepts, and further down a conditional chain that sets pixelBytes to 3, 2, 4 or 1 and doubles it for 16 bits. Anyone who adds a depth has to find all three and keep them consistent, in addition to writing the pixel loop in ConvertRow.

These places also differ in a way that the code does not explain. RowBytes gives a size for 16-bit grey, for 2-bit palette rows and for 16-bit RGBA, while PrepareOutput refuses all of them. That is legitimate, because knowing a row's size is not the same as being able to convert it. It should be written down as a fact about each format, so that nobody has to discover it by comparing two functions.

For the passes I want one table with the first column, the first row and the two steps. Index 0 is the picture that is not interlaced, with start 0 and step 1 in both directions, which is the convention the arrays in ConvertRow already follow. The size then comes from a single rounding rule: the side plus step minus 1 minus start, divided by step. PassSize keeps its parameters, so its call in StartPass's search needs no change.

A 10 x 10 picture shows that the rule matches. For pass 2 the present formulas give (10 + 3) / 8 = 1 column and (10 + 7) / 8 = 2 rows. The table holds start 4 and step 8 for the columns, so the addend is 8 - 1 - 4 = 3 and the result is again 1. For the rows the start is 0, the addend is 7 and the result is 2. Pass 7 has row start 1 and step 2, so its addend is 0 and it reduces to H / 2, as now.

The end of the pass search needs care. The default case of the switch gives 0 x 0 for pass numbers outside 1 to 7, and its comment says that this is what ends StartPass's search. An array lookup with index 8 would be wrong there, so PassSize has to test the range before it reads the table. The one deliberate difference is pass 0, which now means the whole picture instead of 0 x 0. StartPass can use that for the picture that is not interlaced, where it currently copies W and H itself.

For the formats I want a table with the colour type, the bit depth, the samples per pixel and a flag that says whether pictures of that format are decoded. A small lookup finds the entry for a header or returns null. The row size is then the width times the samples times the depth, in bits, rounded up to whole bytes. PrepareOutput asks whether there is an entry and whether it is flagged, and pixelBytes is the pixel's size in whole bytes, but at least 1.

Two rows illustrate the size rule. Ten pixels of 1-bit grey give (10 + 7) / 8 = 2 bytes in the present switch, and 10 bits rounded up give 2 bytes from the table. Five pixels of a 4-bit palette give (5 + 1) / 2 = 3 now, and (20 + 7) / 8 = 3 afterwards. For 16-bit RGB the filter step is 3 doubled to 6 today, and 3 samples times 16 bits divided by 8 is also 6. The 1-bit and 4-bit depths divide to 0, and so the lower limit of 1 is needed.

RowBytes is a public member, so I keep its answers even where PrepareOutput refuses the picture. That includes colour type 3 at 16 bits, which PNG does not define but for which the switch returns 2 * w. The table carries an entry for it, not flagged as decoded, with a comment that says why. A combination without an entry still gives 0. The product is computed in unsigned long long, because counting in bits makes the intermediate value up to eight times larger than the byte count.

I considered putting a conversion function into each format entry, so that ConvertRow would lose its switch on the colour type as well. That would move every pixel loop without changing what the loops do, and it would make the rewrite much harder to check. The loops do not repeat the layout arrays; they use the start and step they are given. So the flag in the table still promises that ConvertRow has a loop for the format, and a comment next to the flag should say so.

I also considered accepting the missing depths at the same time, since the table makes the gaps obvious. That would change which files decode, and callers notice that: the bitmap functions document an unsupported colour type or depth as giving a 0 x 0 bitmap. It belongs in a separate step, where each new depth gets its own loop and its own checks. Here the flags reproduce the present boolean expression exactly, which is eight accepted combinations.

The cost is negligible. The format lookup scans sixteen small entries, and it runs when a row size is asked for and once in PrepareOutput, not for each pixel or row conversion. ConvertRow replaces four array reads with one reference to a pass entry. I keep the lookup result in a local variable in PrepareOutput, because a stored pointer would need a new class member and would have to be kept in step with hdr.

Tests should pin down the equivalence. RowBytes is worth checking for each combination in the table at widths around a byte boundary, such as 1, 7, 8 and 9, plus an unknown combination that must give 0. Interlaced pictures with sides from 1 to 9 exercise every start and step, including passes with no columns or no rows, and should give the same pixels as the same picture without interlacing. A header with each refused combination should still leave the output unmade.

@@ -32,21 +32,89 @@
 // one bit each: 1032 bytes of a byte of data.
 const unsigned long long maxInflateRatio = 1032;
 
-// Rows and columns of Adam7 pass 1 to 7 of a W x H picture.
+// Where the pixels of a pass lie in the picture: its first column and row, and the steps from one
+// column and one row to the next.
+struct PassGrid
+{
+	unsigned int x0, y0, xStep, yStep;
+};
+
+// Index 0 is the non-interlaced picture, which covers every column of every row; 1 to 7 are the
+// Adam7 passes.
+const PassGrid passGrids[8] = {
+	{0, 0, 1, 1},
+	{0, 0, 8, 8},
+	{4, 0, 8, 8},
+	{0, 4, 4, 8},
+	{2, 0, 4, 4},
+	{0, 2, 2, 4},
+	{1, 0, 2, 2},
+	{0, 1, 1, 2},
+};
+
+// How many columns (or rows) of a side a pass takes, from start on by step.
+unsigned int PassCount(unsigned int side, unsigned int start, unsigned int step)
+{
+	// Pass 2 starts at column 4 with a step of 8: a side of 10 gives (10 + 3) / 8 = 1 column.
+	return (side + (step - 1 - start)) / step;
+}
+
+// Columns and rows of a pass (an index of passGrids) of a W x H picture.
 void PassSize(int pass, unsigned int W, unsigned int H, unsigned int &passWid, unsigned int &passHei)
 {
-	switch (pass) {
-	case 1: passWid = (W + 7) / 8; passHei = (H + 7) / 8; break;
-	// Pass 2 starts at column 4 with a step of 8: W = 10 gives (10 + 3) / 8 = 1 column.
-	case 2: passWid = (W + 3) / 8; passHei = (H + 7) / 8; break;
-	case 3: passWid = (W + 3) / 4; passHei = (H + 3) / 8; break;
-	case 4: passWid = (W + 1) / 4; passHei = (H + 3) / 4; break;
-	case 5: passWid = (W + 1) / 2; passHei = (H + 1) / 4; break;
-	case 6: passWid = W / 2; passHei = (H + 1) / 2; break;
-	case 7: passWid = W; passHei = H / 2; break;
-	// Pass numbers outside 1 to 7 give 0 x 0, which ends StartPass's search.
-	default: passWid = 0; passHei = 0; break;
-	}
+	// Pass numbers outside the table give 0 x 0, which ends StartPass's search.
+	if (pass < 0 || pass > 7) {
+		passWid = 0;
+		passHei = 0;
+		return;
+	}
+	const PassGrid &grid = passGrids[pass];
+	passWid = PassCount(W, grid.x0, grid.xStep);
+	passHei = PassCount(H, grid.y0, grid.yStep);
+}
+
+// The layout of a pixel for one colour type and bit depth.
+struct PixelFormat
+{
+	unsigned int colorType, bitDepth;
+	unsigned int samples;   // per pixel, of bitDepth bits each
+	// Whether pictures of the format are made; ConvertRow needs a loop for each that is. For the
+	// others only the row size is known.
+	bool decoded;
+};
+
+const PixelFormat pixelFormats[] = {
+	// grey
+	{0, 1, 1, true},
+	{0, 2, 1, false},
+	{0, 4, 1, false},
+	{0, 8, 1, true},
+	{0, 16, 1, false},
+	// red, green, blue
+	{2, 8, 3, true},
+	{2, 16, 3, true},
+	// palette index; PNG has none of 16 bits, but RowBytes answers for it
+	{3, 1, 1, false},
+	{3, 2, 1, false},
+	{3, 4, 1, true},
+	{3, 8, 1, true},
+	{3, 16, 1, false},
+	// grey, alpha
+	{4, 8, 2, true},
+	{4, 16, 2, false},
+	// red, green, blue, alpha
+	{6, 8, 4, true},
+	{6, 16, 4, false},
+};
+
+// Null when the header's combination is not in the table.
+const PixelFormat *FindFormat(const YsPngHeader &hdr)
+{
+	for (const PixelFormat &format : pixelFormats) {
+		if (format.colorType == hdr.colorType && format.bitDepth == hdr.bitDepth)
+			return &format;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -215,29 +283,14 @@
 
 size_t YsRawPngDecoder::RowBytes(unsigned int width) const
 {
-	// Widened to size_t so that 8 * w can't overflow an unsigned int.
-	size_t w = width;
-	switch (hdr.colorType) {
-	case 0:
-	case 3:
-		switch (hdr.bitDepth) {
-		// Eight pixels per byte, rounded up: w = 10 gives 2.
-		case 1: return (w + 7) / 8;
-		case 2: return (w + 3) / 4;
-		case 4: return (w + 1) / 2;
-		case 8: return w;
-		case 16: return 2 * w;
-		}
-		break;
-	case 2:
-		return hdr.bitDepth == 8 ? 3 * w : hdr.bitDepth == 16 ? 6 * w : 0;
-	case 4:
-		return hdr.bitDepth == 8 ? 2 * w : hdr.bitDepth == 16 ? 4 * w : 0;
-	case 6:
-		return hdr.bitDepth == 8 ? 4 * w : hdr.bitDepth == 16 ? 8 * w : 0;
-	}
+	const PixelFormat *format = FindFormat(hdr);
 	// An unknown combination gives 0.
-	return 0;
+	if (!format)
+		return 0;
+	// Widened so that the row's bits can't overflow an unsigned int.
+	const unsigned long long bits = (unsigned long long)width * format->samples * format->bitDepth;
+	// Rounded up to whole bytes: 10 pixels of 1 bit give 2.
+	return (size_t)((bits + 7) / 8);
 }
 
 unsigned long long YsRawPngDecoder::RawBytes() const
@@ -257,10 +310,8 @@
 
 int YsRawPngDecoder::PrepareOutput()
 {
-	const unsigned int ct = hdr.colorType, bd = hdr.bitDepth;
-	bool supported = (ct == 0 && (bd == 1 || bd == 8)) || (ct == 2 && (bd == 8 || bd == 16)) ||
-	                 (ct == 3 && (bd == 4 || bd == 8)) || (ct == 4 && bd == 8) || (ct == 6 && bd == 8);
-	if (!supported) {
+	const PixelFormat *format = FindFormat(hdr);
+	if (!format || !format->decoded) {
 		PLTrace(1, "Unsupported colorType-bitDepth combination.\n");
 		return 0;
 	}
@@ -283,9 +334,7 @@
 	MakeOutput();
 
 	// These are the bytes per pixel that the filters step by; the 1-, 2- and 4-bit depths use 1.
-	pixelBytes = ct == 2 ? 3 : ct == 4 ? 2 : ct == 6 ? 4 : 1;
-	if (bd == 16)
-		pixelBytes *= 2;
+	pixelBytes = std::max(1u, format->samples * format->bitDepth / 8);
 	const size_t fullRow = RowBytes(hdr.width);
 	// Every pass is at most the full width, so two full rows hold the current row and the one
 	// above for any pass.
@@ -307,8 +356,7 @@
 {
 	const unsigned int W = hdr.width, H = hdr.height;
 	if (hdr.interlaceMethod != 1) {
-		passWid = W;
-		passHei = H;
+		PassSize(0, W, H, passWid, passHei);
 	}
 	else {
 		for (;;) {
@@ -413,15 +461,11 @@
 // in the picture (Adam7: every step-th column of every step-th row).
 void YsRawPngDecoder::ConvertRow()
 {
-	// Start and step for each pass; index 0 is the non-interlaced picture, which covers every
-	// column of every row.
-	static const unsigned int x0[8] = {0, 0, 4, 0, 2, 0, 1, 0}, xs[8] = {1, 8, 8, 4, 4, 2, 2, 1};
-	static const unsigned int y0[8] = {0, 0, 0, 4, 0, 2, 0, 1}, ys[8] = {1, 8, 8, 8, 4, 4, 2, 2};
-	const int pass = hdr.interlaceMethod == 1 ? interlacePass : 0;
+	const PassGrid &grid = passGrids[hdr.interlaceMethod == 1 ? interlacePass : 0];
 	// For pass 3 and y = 2 the row is 4 + 2 * 8 = 20.
-	const size_t row = (size_t)y0[pass] + (size_t)y * ys[pass];
-	unsigned char *o = OutputRow(row) + (size_t)x0[pass] * 4;
-	const size_t step = (size_t)xs[pass] * 4;
+	const size_t row = (size_t)grid.y0 + (size_t)y * grid.yStep;
+	unsigned char *o = OutputRow(row) + (size_t)grid.x0 * 4;
+	const size_t step = (size_t)grid.xStep * 4;
 	const unsigned char *cur = curLine;
 	const unsigned int n = passWid;
 	switch (hdr.colorType) {
